Normalizing a GUID or splitting a UNC path fails when the caller passes the same string as input and output: the input is erased before it is read, and valid text is reported as an invalid parameter. NormalizeGUIDStringEx and SplitUNCPath should work in place, so that callers need no temporary copy. Result codes for distinct strings stay the same, and a failure still leaves the outputs empty.

NormalizeGUIDStringEx calls out.clear() before it hands text to GUIDStringToBytes, and its comment therefore demands two different strings. SplitUNCPath has the same order: it clears server, share and remaining, and only then tests path.empty(). Since text and path are const references, nothing stops a caller from passing the string that also receives the result. The const only promises that the function does not write through that name, so the clear through the other name empties the input. In-place use is a natural wish here. One caller in the directory code already writes sValue = NormalizeGUIDString(true, sValue), which works because that variant returns a new string, whereas the variant with a result code does not allow the equivalent.

Take a string s that holds 0123456789abcdef0123456789abcdef and call NormalizeGUIDStringEx(s, s, true). Today s is empty by the time it is parsed, so the call fails, with VLR_INVALID_PARAMETER according to the documented codes, and the GUID is gone. With the parse first, s becomes {01234567-89AB-CDEF-0123-456789ABCDEF}. Likewise, when s holds \\fs1\data\x and is passed as both path and server, the path is empty at the test today and the result is VLR_INVALID_PARAMETER. Once the path is read first, rest is fs1\data\x, and the documented split gives FS1, data and x.

The fix is a matter of order. In NormalizeGUIDStringEx, the bytes string already holds everything needed after the parse, so out only has to be cleared explicitly when the parse fails. On success GUIDBytesToString fills out from bytes and no longer depends on text. In SplitUNCPath, rest is already an independent copy of the part behind the prefix, so the three clears can move below the branches that fill it. I prefer this to comparing addresses, which would add a special path for one case, and to copying path up front, which would cost a second copy on every call.

The empty path needs care. Its result, VLR_INVALID_PARAMETER, differs from the VLR_INVALID_DATA that an empty rest gives further down, and after the clears path.empty() no longer says anything about the original input. I therefore record the answer in a local before clearing and return on it afterwards. Comparing an empty path against the prefixes from position 0 is valid, so running those branches first is harmless. The outputs of SplitUNCPath must still be three different strings, because each one receives its own part.

A failure keeps emptying the outputs, which means that an in-place call with bad text loses that text; the comment should say so. The comment at the top that says output strings are cleared first also has to change. A test should pin down in-place normalization with valid and invalid text, the split with path aliasing each of the three outputs, and an empty path that still gives VLR_INVALID_PARAMETER and clears old output text.

@@ -2,8 +2,9 @@
  * Fills buffers with random bytes from the kernel, converts bytes to hexadecimal text and GUIDs
  * between text and 16 bytes, and splits UNC paths. One digit parser and two digit tables serve the
  * hex and GUID code alike. Normalizing a GUID is a parse followed by a print, so the result
- * depends only on the 16 bytes in between. Functions that fill an output string clear it first, so
- * a failure leaves no old text behind.
+ * depends only on the 16 bytes in between. Functions that fill an output string leave it empty on
+ * failure, so no old text stays behind. Normalizing a GUID and splitting a UNC path read their
+ * text before they touch an output, so an output may be the input string itself.
  */
 #include "common/core/vl_guid.h"
 
@@ -152,12 +153,15 @@
     return VLR_SUCCESS;
 }
 
-// The output is cleared before the text is read, so the two must be different strings.
+// The text is parsed completely before the output changes, so the two may be the same string. A
+// failure empties the output, and with it the text when they are the same.
 VLResult NormalizeGUIDStringEx(VLStringWCHAR& out, const VLStringWCHAR& text, bool upper) {
-    out.clear();
     std::string bytes;
     const VLResult r = GUIDStringToBytes(text, bytes);
-    if (r != VLR_SUCCESS) return r;
+    if (r != VLR_SUCCESS) {
+        out.clear();
+        return r;
+    }
     return GUIDBytesToString(out, bytes, upper);
 }
 
@@ -167,12 +171,10 @@
     return out;
 }
 
+// The path may be the same string as one of the outputs; the three outputs must be different
+// strings. A failure empties all outputs, and with them the path when it is one of them.
 VLResult SplitUNCPath(const VLStringWCHAR& path, VLStringWCHAR& server, VLStringWCHAR& share,
                       VLStringWCHAR& remaining) {
-    server.clear();
-    share.clear();
-    remaining.clear();
-    if (path.empty()) return VLR_INVALID_PARAMETER;
     static const VLStringWCHAR kLongPrefix = u"\\\\?\\UNC\\";
     VLStringWCHAR rest;
     // This prefix also begins with two backslashes, so it has to be tested before the plain form;
@@ -184,6 +186,13 @@
     } else {
         rest = path;
     }
+    // Clearing an output may empty the path too, so whether it was empty is noted before. From
+    // here on only the copy in rest is read.
+    const bool pathEmpty = path.empty();
+    server.clear();
+    share.clear();
+    remaining.clear();
+    if (pathEmpty) return VLR_INVALID_PARAMETER;
     const std::size_t first = rest.find(u'\\');
     // Rejects a missing separator, an empty server and an empty share. An empty rest already stops
     // at the npos test, before size() - 1 could wrap around.
